Clock results can leave their promised ranges when the inputs are far out. `ToTwelveHourClock` promises an hour from 0 to 11, yet 24 gives 12 pm and -1 gives -1 am. Hours outside the day should wrap round, so 24 is 0 am and -1 is 11 pm.

`NormalizeClockFields` goes wrong at the limits of `int`: the lowest month does not count back correctly, and a carry past the last `int` year gives a nonsense year. The month should count back properly, and a date beyond the `int` years should stop at their first or last second. Results for ordinary dates must stay the same.

`ToTwelveHourClock` makes a single comparison. An hour of 12 or more has 12 subtracted and is marked pm, and any other hour is returned as it is and marked am. That is right for 0 to 23 and wrong everywhere else, because nothing brings the hour into one day first. The header says that `hour` in the result is 0 to 11 and that midnight is hour 0 am, and it sets no limit on the argument.

In numbers, 24 gives hour 12 with pm set today, although hour 24 is midnight. 36 gives hour 24 pm, and -1 gives hour -1 am. If I reduce the hour modulo 24 with rounding down, 24 becomes 0 and gives 0 am, 36 becomes 12 and gives 0 pm, and -1 becomes 23 and gives 11 pm. Plain `%` does not suffice, because `-1 % 24` is -1 in C++. `FloorDiv` already rounds the right way, so I want a remainder that goes with it.

`NormalizeClockFields` has the same kind of weakness at the ends of `int`. The year is widened to 64 bits before the multiplication, but `(f.month - 1)` stands in its own parentheses and is computed in `int`. For the lowest `int` month that subtraction is undefined, and in practice it probably wraps to 2147483647. With year 2024 the result then lies in August of year 178958994, when the month should have counted back to April of year -178954947. Without the parentheses, the month is added to a 64-bit value first and the 1 is subtracted in 64 bits, which is all this case needs.

The second problem is the year on the way out. `CivilFromDays` computes it in 64 bits and casts it to `int`. Year 2147483647 with month 13 and day 1 is the first of January of 2147483648, which does not fit, so the cast typically yields -2147483648. A carry forward by one month then lands at the opposite end of the range. Month 0 of the lowest year fails the same way in the other direction.

No correct answer exists for such a date in an `int` year, so I have to choose one. Limiting only the year would leave January beside 2147483647, which is a whole year before the true date and earlier than the December just before it. Limiting the whole second count is better, because a later input then never gives an earlier result. The example above becomes 2147483647/12/31 23:59:59, and month 0, day 1 of the lowest year becomes the first of January of that year at 00:00:00. An error return is not available, because the function returns plain `ClockFields` and its caller expects just that.

The limits should come from `DaysFromCivil` and not be written as long literals, so that they follow the width of `int` and the same calendar arithmetic. The last second is the start of the year after the highest one, minus 1. The 64-bit counts have ample room for this: some two billion years are below 10^17 seconds. Since the clamp acts on seconds and not on days, a time of day within the last valid day is kept.

The month index in `NormalizeClockFields` already spells out a rounded-down remainder by hand, with the same `FloorDiv` written twice in one line. It can use the shared remainder with the same result: 24287 months still give 11 left over, hence December 2023. I leave `of_day` as it is, because `days` is needed there anyway and the subtraction is already correct.

Existing use should not notice any of this. `camera_settings.cpp` reads the fields from a fixed-format text, normalizes them and passes the resulting hour to `ToTwelveHourClock`. That hour is already 0 to 23, and for those values the new expression gives what the comparison gives today: 11 stays 11 am, 12 stays 0 pm and 23 stays 11 pm. A four-digit year is also nowhere near the clamp.

Tests should pin down the hours -1, 0, 11, 12, 23, 24 and 36. For the dates, I would check the lowest `int` month with year 2024 and day 1, one carry past each end of the `int` years, and the last second of year 2147483647, which must come back unchanged. That last case catches a limit that is off by one. A few ordinary carries, such as month 0 of 2024, should stand beside them to show that the clamp leaves normal dates alone.

@@ -6,7 +6,9 @@
  */
 #include "camera/camera_clock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tarn {
 namespace {
@@ -22,6 +24,10 @@
 // Rounds down where / rounds toward zero: -1 / 12 is 0, but FloorDiv(-1, 12) is -1, as borrowing
 // from years and days needs.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The remainder that goes with FloorDiv: for a positive b it is 0 to b - 1 even when a is negative,
+// where -1 % 24 would be -1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, month 1 to 12.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -41,9 +47,21 @@
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t m = mp + (mp < 10 ? 3 : -9);
+  // The cast keeps the year only if it fits an int; ClampToIntYears sees to that beforehand.
   out->year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   out->month = static_cast<int>(m);
   out->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+}
+
+// Holds a count of seconds since 1970-01-01 inside the years that an int can number. A count past
+// either end becomes the first or the last second of those years. The whole count is held, not
+// the year alone, so that a later input never gives an earlier date.
+int64_t ClampToIntYears(int64_t seconds) {
+  constexpr int64_t kMinYear = std::numeric_limits<int>::min();
+  constexpr int64_t kMaxYear = std::numeric_limits<int>::max();
+  const int64_t first = DaysFromCivil(kMinYear, 1, 1) * 86400;
+  const int64_t last = DaysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1;
+  return std::clamp(seconds, first, last);
 }
 
 }  // namespace
@@ -54,11 +72,14 @@
 }
 
 ClockFields NormalizeClockFields(const ClockFields& f) {
-  const int64_t months = static_cast<int64_t>(f.year) * 12 + (f.month - 1);
+  // No parentheses around f.month - 1: the lowest int month has no int below it, so the 1 has to
+  // come off the 64-bit sum.
+  const int64_t months = static_cast<int64_t>(f.year) * 12 + f.month - 1;
   // Month 0 of 2024 makes 24287 months: FloorDiv gives 2023 with 11 left over, thus December 2023.
-  const int64_t first = DaysFromCivil(FloorDiv(months, 12), months - FloorDiv(months, 12) * 12 + 1, 1);
-  const int64_t seconds = (first + f.day - 1) * 86400 + static_cast<int64_t>(f.hour) * 3600 +
-                          static_cast<int64_t>(f.minute) * 60 + f.second;
+  const int64_t first = DaysFromCivil(FloorDiv(months, 12), FloorMod(months, 12) + 1, 1);
+  const int64_t seconds =
+      ClampToIntYears((first + f.day - 1) * 86400 + static_cast<int64_t>(f.hour) * 3600 +
+                      static_cast<int64_t>(f.minute) * 60 + f.second);
   const int64_t days = FloorDiv(seconds, 86400);
   // With the day count rounded down this is 0 to 86399 even before 1970: second -1 is day -1,
   // second 86399.
@@ -71,6 +92,11 @@
   return out;
 }
 
-ClockHour12 ToTwelveHourClock(int hour) { return hour >= 12 ? ClockHour12{hour - 12, true} : ClockHour12{hour, false}; }
+// An hour outside the day wraps round to the hour that a clock would show: 24 is 0 am, 36 is 0 pm
+// and -1 is 11 pm.
+ClockHour12 ToTwelveHourClock(int hour) {
+  const int of_day = static_cast<int>(FloorMod(hour, 24));
+  return ClockHour12{of_day % 12, of_day >= 12};
+}
 
 }  // namespace tarn
